The pitch detector promises to judge a frame by its first window of samples. However, the test that passes it a longer frame fills that whole frame with one steady tone, so reading too far would go unnoticed. We want the tests to show that whatever follows the window leaves the result unchanged, at both decimated rates. Otherwise stray samples could change a detected note.

The agreement check builds `frame` as a `sungTone` of 2048 samples at 6000 Hz and compares `detector.getPitch (frame.data())` with an autocorrelation estimate to within 0.1 semitone. In `setups`, the window that belongs to 6000 Hz is 210 samples, so most of such a frame lies past it. The tone has the same frequency from start to end, though. A detector that ran past its window would see more of the same tone and would still agree.

The header states that `getPitch` returns the frequency of the first `getBufferSize()` samples of the frame. It takes only a pointer, so nothing in the call itself tells it where the valid data ends. That makes the window length a promise worth pinning down. The way to do it is to make the samples after the window disagree with those inside it, then require the same answer as for the window alone.

I prefer this to tightening the 0.1 semitone bound, because a tighter bound still could not separate a correct read from an over-long one on a steady tone. I also compare with the detector's own result for the bare window, not with the nominal frequency. The question here is whether the tail has any influence, and the accuracy of the estimate is a separate matter. A small helper, `withTail`, joins a window and a tail, since three kinds of frame need it. Each tail is as long as the window, so a moderate over-read would stay inside the vector and show up as a wrong value instead of undefined behaviour.

Take 196 Hz at 6000 Hz, a period of about 30.6 samples. With the present 2048-sample frame, reading 210 samples or 420 gives about 196 Hz either way, so the check passes in both cases. In the new frames, 210 samples of that tone are followed by 210 samples of noise at amplitude 0.9, or by a 311.1 Hz sine at the same amplitude. Both tails are louder than the window's 0.5, so an estimate that included them would very probably move away from the bare-window value. `EXPECT_FLOAT_EQ` leaves room only for rounding.

The silent window is the sharpest edge case: 194 or 210 zeros followed by a 311.1 Hz sine must still give -1, the value the header documents for silence. An `ASSERT_GT` on the bare-window result is needed too, because two results of -1 would otherwise match and prove nothing. Looping over `setups` covers both window lengths. The test relies only on the documented contract, so the detector itself should need no change.

@@ -18,6 +18,13 @@
 // 44.1 kHz and 48 kHz (input decimated by 8, 35 ms windows).
 struct DecimatedSetup { double inputRate; float rate; int windowSize; };
 constexpr DecimatedSetup setups[] = { { 44100.0, 5512.5f, 194 }, { 48000.0, 6000.0f, 210 } };
+
+// The window followed by further samples, as in a frame longer than the detector needs.
+std::vector<float> withTail (std::vector<float> window, const std::vector<float>& tail)
+{
+    window.insert (window.end(), tail.begin(), tail.end());
+    return window;
+}
 } // namespace
 
 TEST (YinPitchDetector, RefinedPitchOfSinesAtTheDecimatedRate)
@@ -78,6 +85,34 @@
     }
 }
 
+TEST (YinPitchDetector, IgnoresSamplesPastTheWindow)
+{
+    for (const auto& setup : setups)
+    {
+        YinPitchDetector detector (setup.rate, setup.windowSize, 0.35f);
+
+        // Both tails are louder than the windows, so reading into them would show in the result.
+        const auto noiseTail = AudioMeasure::noise (setup.windowSize, 0.9);
+        const auto toneTail = AudioMeasure::sine (311.1, setup.rate, setup.windowSize, 0.9);
+
+        for (double frequency : { 98.0, 196.0, 587.3 })
+        {
+            const auto window = AudioMeasure::sungTone (frequency, setup.rate, setup.windowSize, 0.5, 5);
+            const float expected = detector.getPitch (window.data());
+            ASSERT_GT (expected, 0.0f) << frequency << " Hz at " << setup.rate;
+
+            EXPECT_FLOAT_EQ (detector.getPitch (withTail (window, noiseTail).data()), expected)
+                << "noise after " << frequency << " Hz at " << setup.rate;
+            EXPECT_FLOAT_EQ (detector.getPitch (withTail (window, toneTail).data()), expected)
+                << "tone after " << frequency << " Hz at " << setup.rate;
+        }
+
+        // A silent window has no pitch, even when a clear tone follows it.
+        const std::vector<float> silence (static_cast<std::size_t> (setup.windowSize), 0.0f);
+        EXPECT_EQ (detector.getPitch (withTail (silence, toneTail).data()), -1.0f) << setup.rate;
+    }
+}
+
 TEST (YinPitchDetector, ReportsNoPitchForSilenceConstantsAndTinyFrames)
 {
     YinPitchDetector detector (5512.5f, 194, 0.35f);
